The tests of the call compare leave parts of the table language untried. No case uses a value ruled out, a text argument, or arguments that the table ignores. None uses a table joined from parts, or treats 0xFFFFFFFF as no handle where a later step depends on it. A run still under way is tried only at one stopping point and one wrong order. If the compare got any of these wrong, the tests that rely on it could pass without proving anything. Please cover them, with lists that must be accepted and lists that must be refused.

The value of this test code is that it catches a compare that is too lenient. A table that a run's calls are checked against is only as good as the matcher behind it, so each thing a table can say needs at least one list that must be refused. It also needs a list that must be accepted, because a matcher that refuses everything is no use either.

The comment above `kConditions` calls that table "the rest of the language", and that claims too much. The table language also has `IsNot`, `Text`, an empty argument list that means the arguments are ignored, and the builders `Join` and `EachEntry`. I want cases for these, and I want the comment to say only what `kConditions` is about, which is conditions and results.

The first obstacle is the `Made` helper. It fills in the function, the arguments, the result and the returned flag, but it has no way to supply the texts that a `Call` can carry. A call built by it today therefore has an empty `texts`, and no case can say that a text matches. I give `Made` a last parameter for the texts that defaults to an empty list, so every present use keeps its meaning and only a case about text has to mention it.

An alternative is to build the call first and assign `texts` afterwards, in the way `UnderWay` clears a flag on its own copy. That suits a rare state, but a text is simply part of what was called. Having it in the same expression as the arguments keeps each case readable as one list.

For the value expectations I add a small table, `kValues`, with a fixture of its own. Its `Open` step rules out the argument 0, its `Show` step wants the text `Ready` and rules out the result 2, and its `Log` step gives no arguments. A separate fixture is necessary because a `TEST_P` runs with every case instantiated for its fixture, and lists written for `kValues` would make no sense against the other tables.

Take `Made("Show", {0x400}, 1, {L"Ready"})` as an example. Under the present helper this expression does not compile, since there is no fourth parameter. Under the new one it gives a finished call whose single argument is 0x400 and whose single text is `Ready`, so the `Show` step accepts it. The same call with `Busy` must be refused, and so must the same call with the result 2.

I keep the text case to a function with one argument. With one argument and one text there is no question of how texts line up with arguments, so the case rests only on the plain meaning of the expectation. I also leave out a call whose text is absent altogether, because what should happen there would have to be checked in the matcher first.

`Log` is accepted both with the arguments 1 and 2 and with none. The pair matters because an empty list in a table could be misread as "this function takes no arguments". Under that misreading the call with two arguments would be refused, and the first accepted list of the new suite would fail.

For `Join` and `EachEntry` I do not need new lists. The cases of `MatchCallsCase` already describe what a small walk may and may not do, so I run them a second time against the same steps put together from parts. If `EachEntry` failed to mark its steps as repeating, or `Join` lost or reordered a part, a list with two entries or one with a missing step would probably show it. The `Next` step carries its own flags in the last part, since it is the one that decides whether the steps start again.

Comparing the joined table with `kTable` field by field is the other option, but it would need an equality for steps that I would have to write just for this. It would also pin the representation instead of the verdict. Running the lists again tests what users of a table depend on. The fixture comment then has to say that the cases fit the steps of `kTable`, because they no longer run against that one object alone.

The next gap is the meaning of "no handle". Both 0 and 0xFFFFFFFF count as none, but the list just before `a_handle_left_open` tries to close 0 only. With `Open` giving 0xFFFFFFFF, I expect `Next` to follow directly, and a `Close` of 0xFFFFFFFF to be refused. Against `kConditions` the same result must call for `Why`. The mirror image is `Take`, whose result must be a real handle: 0xFFFFFFFF is refused there today, and I add 0 beside it.

Repeated entries bring one more risk, a slot that holds on to the value of the entry before. In the new list the first `Open` gives 0x10 and that handle is closed, `Next` gives 1, and the second `Open` gives 0. A second `Close` of 0x10 must then be refused, because 0 has replaced 0x10 in the slot. A matcher that kept the old handle would accept this list, and a run that closes a handle twice would pass unnoticed.

For a run still under way, the comment of the present test describes a list that stops at an `Open` that has not returned. I add a run that stops just after `Next` gave 1, where another entry is due, and a complete run, which should also be acceptable since nothing obliges the rest of the table to be missing. The first of these must still refuse an `End` in place of the next `Open`. I also pin that only the last call may be unfinished: an `Open` under way followed by a `Next` is refused.

All of this stays within the tests and changes no check that is there now. Each new expectation follows from the stated meaning of the table language, so the matcher should need no change. I put the short explanations beside the lists they concern, since a bare true or false at the end of a case does not tell the reader which rule decides it.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Builds a call that has finished; UnderWay below turns such a call into one that has not.
-Call Made(const char* function, std::vector<uint32_t> args, uint32_t result) {
+// Builds a call that has finished; UnderWay below turns such a call into one that has not. Only a
+// call with a text among its arguments needs to give TEXTS.
+Call Made(const char* function, std::vector<uint32_t> args, uint32_t result,
+          std::vector<std::wstring> texts = {}) {
   Call call;
   call.function = function;
   call.args = std::move(args);
+  call.texts = std::move(texts);
   call.returned = true;
   call.result = result;
   return call;
@@ -42,7 +45,7 @@
 std::ostream& operator<<(std::ostream& out, const CompareCase& c) { return out << c.name; }
 
 // Each table has a fixture of its own, because a TEST_P runs with every case instantiated for its
-// fixture, and these cases make sense against kTable only.
+// fixture, and these cases make sense against the steps of kTable only.
 class MatchCallsCase : public ::testing::TestWithParam<CompareCase> {};
 
 // The 0x50 it returns is kept as the snapshot, so the cases below must pass 0x50 to Next.
@@ -55,6 +58,20 @@
 // one that refuses too much.
 TEST_P(MatchCallsCase, TakesExactlyWhatTheTableAllows) {
   EXPECT_EQ(static_cast<bool>(MatchCalls(kTable, GetParam().calls)), GetParam().matches);
+}
+
+// The steps of kTable again, put together by Join and EachEntry: a table built from parts must give
+// the same verdict on every case as the one written out in full.
+TEST_P(MatchCallsCase, TakesTheSameWhenTheTableIsJoinedFromParts) {
+  const Sequence joined = Join({
+      Sequence{{"Take", {Is(2)}, Keep(kSnapshot)}},
+      EachEntry(Sequence{{"Open", {Any()}, Keep(kProcess)},
+                         {"Close", {Same(kProcess)}, Any(), kProcess}}),
+      Sequence{{"Next", {Same(kSnapshot)}, Any(), kNoSlot, kEachEntry | kAgainWhileOne},
+               {"Note", {}, Any(), kNoSlot, kOptional},
+               {"End", {Is(0)}}},
+  });
+  EXPECT_EQ(static_cast<bool>(MatchCalls(joined, GetParam().calls)), GetParam().matches);
 }
 
 // In the two-entry case, Open(7) gives 0x10, so Close(0x10) is due; Next gives 1, so the entry
@@ -76,6 +93,19 @@
                     {kTake, Made("Open", {7}, 0), Made("Close", {0}, 1), Made("Next", {0x50}, 0),
                      kEnd},
                     false},
+        // 0xFFFFFFFF is no handle either, so no Close may follow it.
+        CompareCase{"no_close_after_an_invalid_handle",
+                    {kTake, Made("Open", {7}, 0xFFFFFFFF), Made("Next", {0x50}, 0), kEnd}, true},
+        CompareCase{"an_invalid_handle_closed",
+                    {kTake, Made("Open", {7}, 0xFFFFFFFF), Made("Close", {0xFFFFFFFF}, 1),
+                     Made("Next", {0x50}, 0), kEnd},
+                    false},
+        // The second Open gives 0, which replaces the 0x10 kept for the first entry.
+        CompareCase{"the_handle_of_the_entry_before_closed_again",
+                    {kTake, Made("Open", {7}, 0x10), Made("Close", {0x10}, 1),
+                     Made("Next", {0x50}, 1), Made("Open", {8}, 0), Made("Close", {0x10}, 1),
+                     Made("Next", {0x50}, 0), kEnd},
+                    false},
         CompareCase{"a_handle_left_open",
                     {kTake, Made("Open", {7}, 0x10), Made("Next", {0x50}, 0), kEnd}, false},
         CompareCase{"another_handle_closed",
@@ -96,7 +126,7 @@
 
 namespace {
 
-// The rest of the language: a step made only when a slot holds no handle,
+// Conditions and results: a step made only when a slot holds no handle,
 // one whose result must be a handle, and a call still under way.
 const Sequence kConditions = {
     {"Open", {}, Keep(kProcess)},
@@ -149,6 +179,15 @@
                     {Made("Open", {}, 0), Made("Why", {}, 5), Made("Take", {}, 0xFFFFFFFF),
                      UnderWay(Made("Wait", {0xFFFFFFFF}, 0))},
                     false},
+        CompareCase{"zero_kept_where_a_handle_must_be",
+                    {Made("Open", {}, 0), Made("Why", {}, 5), Made("Take", {}, 0),
+                     UnderWay(Made("Wait", {0}, 0))},
+                    false},
+        // Open may give 0xFFFFFFFF, but that is no handle, so Why is due just as after 0.
+        CompareCase{"an_invalid_handle_asked_why",
+                    {Made("Open", {}, 0xFFFFFFFF), Made("Why", {}, 5), Made("Take", {}, 0x50),
+                     UnderWay(Made("Wait", {0x50}, 0))},
+                    true},
         CompareCase{"returned_where_under_way",
                     {Made("Open", {}, 0), Made("Why", {}, 5), Made("Take", {}, 0x50),
                      Made("Wait", {0x50}, 0)},
@@ -156,6 +195,52 @@
         CompareCase{"under_way_where_returned",
                     {Made("Open", {}, 0), UnderWay(Made("Why", {}, 5)), Made("Take", {}, 0x50),
                      UnderWay(Made("Wait", {0x50}, 0))},
+                    false}),
+    [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// What a step can say of single values: that one is ruled out, that an argument is a certain text,
+// or, by giving no arguments, that they do not matter.
+const Sequence kValues = {
+    {"Open", {IsNot(0)}},
+    {"Show", {Text(L"Ready")}, IsNot(2)},
+    {"Log", {}},
+};
+
+// Its cases run against kValues alone.
+class MatchCallsValue : public ::testing::TestWithParam<CompareCase> {};
+
+}  // namespace
+
+TEST_P(MatchCallsValue, TakesExactlyWhatTheTableAllows) {
+  EXPECT_EQ(static_cast<bool>(MatchCalls(kValues, GetParam().calls)), GetParam().matches);
+}
+
+// The accepted lists differ only in the arguments of Log, which the table ignores. Each refused
+// list differs from the second accepted one in a single value.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MatchCallsValue,
+    ::testing::Values(
+        CompareCase{"arguments_ignored",
+                    {Made("Open", {5}, 0x10), Made("Show", {0x400}, 1, {L"Ready"}),
+                     Made("Log", {1, 2}, 0)},
+                    true},
+        CompareCase{"no_arguments_to_ignore",
+                    {Made("Open", {5}, 0x10), Made("Show", {0x400}, 1, {L"Ready"}),
+                     Made("Log", {}, 0)},
+                    true},
+        CompareCase{"the_argument_ruled_out",
+                    {Made("Open", {0}, 0x10), Made("Show", {0x400}, 1, {L"Ready"}),
+                     Made("Log", {}, 0)},
+                    false},
+        CompareCase{"the_result_ruled_out",
+                    {Made("Open", {5}, 0x10), Made("Show", {0x400}, 2, {L"Ready"}),
+                     Made("Log", {}, 0)},
+                    false},
+        CompareCase{"another_text",
+                    {Made("Open", {5}, 0x10), Made("Show", {0x400}, 1, {L"Busy"}),
+                     Made("Log", {}, 0)},
                     false}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
@@ -183,6 +268,23 @@
   EXPECT_NE(row.find("| Next(0x50) = 0"), std::string::npos) << row;
 }
 
+// Next gave 1, so another entry is due: the run may stop there for now, but it may not go on to
+// End. A run that has already made every step is accepted too.
+TEST(MatchCalls, TakesARunUnderWayBetweenEntriesAndAtItsEnd) {
+  std::vector<Call> calls = {kTake, Made("Open", {7}, 0), Made("Next", {0x50}, 1)};
+  EXPECT_TRUE(MatchCallsSoFar(kTable, calls));
+  calls.push_back(kEnd);
+  EXPECT_FALSE(MatchCallsSoFar(kTable, calls));
+  EXPECT_TRUE(MatchCallsSoFar(
+      kTable, {kTake, Made("Open", {7}, 0), Made("Next", {0x50}, 0), kEnd}));
+}
+
+// Only the last call may be unfinished; here Next follows an Open that has not returned.
+TEST(MatchCalls, RefusesAnEarlierCallUnderWay) {
+  EXPECT_FALSE(MatchCallsSoFar(
+      kTable, {kTake, UnderWay(Made("Open", {7}, 0)), Made("Next", {0x50}, 0)}));
+}
+
 // The first list stops inside the table, with its last call not yet returned, and is accepted. In
 // the second, End is a step of the table but comes where Open is due, so being unfinished does not
 // excuse a wrong order.
